The editor scale tests say little about a window whose scale changes while it is open. A host can pass a new scale at any time and the user can pick another zoom, yet the bounded-size test paints once at a host scale of 100 and then closes the editor. Please check that an open window taken up and down through several scales shows the same pixels as one opened at each of them, and that the large pictures go once the scale drops. Painting must also not leave the editor with a clock that reads a dead local variable.

The editor keeps several things that depend on the scale at which it was last painted. Its header declares a `backgroundCache`, and the look-and-feel holds rescaled knob pictures plus a face layer and a top layer. The dot scale has its own layer as well. A window that opens at one scale and stays there only ever fills these. A window whose scale changes has to replace them, and that is where a stale picture could survive.

The end of the bounded-size test shows the gap. It passes 100 to `setScaleFactor`, sizes the holder to `windowAt (4.0f)`, paints, and checks that the background cache and the ring size match a scale of 4. Then it removes the editor from the holder. A cache that only ever grew would pass those two checks, because nothing afterwards asks for a smaller one.

Before I paint one editor many times, `paintHeld` needs attention. It declares a local `double now`, captures it by reference in a lambda, and gives that lambda to both the editor and its look-and-feel through `setClock`. Both setters store the function. When `paintHeld` returns, `now` is gone, but the two stored clocks still refer to it.

That is harmless only as long as nobody reads the clock between one `paintHeld` and the next. A test that paints, then calls `setScaleFactor` and `setZoom`, then paints again gives the editor exactly that opportunity. Whether the editor reads its clock while applying a scale is its own business, and a test should not depend on the answer. Otherwise the result could be undefined behaviour that looks like a drawing fault.

The smallest cure is to let the clocks own the time. I make `now` a `std::shared_ptr<double>` and capture it by value, so the double lives as long as any clock that reads it. `<memory>` is already included, and the signature of `paintHeld` stays as it is, so its callers need no change.

I considered `ManualClock` from `UiTestSupport.h`. Its `function()` captures `this`, so each test would have to declare a clock ahead of its editor and pass it in, and the lifetime rule would become one more thing for the next author to remember. Shared ownership removes the rule altogether.

The timing itself stays the same. Each call still starts at 1000, ticks and paints, and advances by 50 after each of the two frames. So the clock does go back to 1000 when the same editor is painted again. I keep that on purpose, because the function promises the snapshot's clock, and a comparison is only fair if both windows are painted at the same times.

Next I need something to compare with. I could ask the renderer for a snapshot at every step, but that starts a separate process each time. It would also mix two questions: whether the plug-in agrees with the renderer, and whether an open window forgets its earlier scale. For the second question the right reference is a new instance that has the same host scale, zoom and mix before its first paint. The helper `paintOpenedAt` builds one and returns its picture.

The helper takes its size from the area the editor asks for in the holder, not from an expected number. The new test can therefore assert that both pictures have the same bounds before it counts pixels. This matters because `differingPixels` walks the width and height of its first argument, so a larger second picture would otherwise go unnoticed at its edges.

The new test keeps one editor open through six steps with Dry/Wet at 50. It starts at host scale 1 and zoom 100, and then the host goes to 2. Next the host returns to 1 while the zoom becomes 200, which leaves the product at 2. After that the zoom drops to 150, and the host then passes 100, which the bound holds at 4. The last step returns both to where they began. The sequence therefore covers a rise and a fall, a change by either side alone, and a change by both at once.

Two steps show the arithmetic. At host scale 2 and zoom 100, the product is 2, so the 405 by 490 panel needs a window of 810 by 980. At host scale 100 and zoom 150, the host's scale is first brought to 4, the product of 6 is bounded to 4 again, and the window is 1620 by 1960. Each `Step` states its expected scale outright, so the test does not repeat the formula it is checking.

At each step I check the area asked of the host, the editor's own bounds, the pixels and the ring size. The bounds should stay those of `windowAt (1.0f)`, since the zoom and the host's scale change the window but not the panel's points. The ring size adds something that the pixel count cannot explain alone: if the pictures were kept from an earlier scale, it says so directly, while a count of differing pixels only says that something is wrong.

The end of the bounded-size test gets the missing second half. After the checks at 4, the host passes 1, the holder shrinks to `windowAt (1.0f)`, and the editor paints again. Under the present lines the last background size checked is 1620 by 1960. With the extra lines the cache must also come back to 405 by 490 and the ring to its size at scale 1. This matters because memory grows with the square of the scale, so a window that has left a dense display should not keep sixteen times the pixels.

I leave two things out. I do not move the knob between steps, because the look-and-feel throttles its layer renders by the clock, and a clock that returns to 1000 would turn this into a test of throttling. I also do not expect an exact background size at 1.5, where 405 points come to 607.5 pixels and the rounding inside the cache is its own affair. All the new expectations should hold for the editor as it stands, because its header describes `setScaleFactor` as keeping the host's scale and multiplying it by the zoom. I still have to run them to be certain.

@@ -2,7 +2,8 @@
 // The editor at the host's scale: a VST3 or LV2 host hands the wrapper a scale factor, and the
 // wrapper gives it to the editor (setScaleFactor) inside a holder of its own. What the holder's
 // window then shows must be the renderer's snapshot at that scale, pixel for pixel. The user's
-// zoom multiplies the host's scale and must paint the same way.
+// zoom multiplies the host's scale and must paint the same way. Either may change while the window
+// is open: it must then show what a window opened at the new scale shows.
 #include "plugin/PluginEditor.h"
 #include "plugin/ProcessorHarness.h"
 #include "support/Probe.h"
@@ -23,8 +24,9 @@
     the snapshot's clock: a timer tick and a paint, then another 50 ms later. */
 juce::Image paintHeld (juce::Component& holder, KronvaldAudioProcessorEditor& editor)
 {
-    double now = 1000.0;
-    auto clock = [&now] { return now; };
+    // Shared with the clocks, which the editor keeps and may read after this function has returned.
+    auto now = std::make_shared<double> (1000.0);
+    auto clock = [now] { return *now; };
     editor.setClock (clock);
     editor.getKnobLookAndFeel().setClock (clock);
     juce::Image picture (juce::Image::ARGB, holder.getWidth(), holder.getHeight(), true, juce::SoftwareImageType());
@@ -33,7 +35,7 @@
         editor.tick();
         juce::Graphics g (picture);
         holder.paintEntireComponent (g, true);
-        now += 50.0;
+        *now += 50.0;
     }
     return picture;
 }
@@ -45,6 +47,24 @@
         for (int x = 0; x < a.getWidth(); ++x)
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return count;
+}
+
+/** What the window of a new instance shows with Dry/Wet at @p mix, when @p hostScale and @p zoom
+    (percent) were set before its first paint. */
+juce::Image paintOpenedAt (float hostScale, int zoom, float mix)
+{
+    KronvaldAudioProcessor processor;
+    processor.setEditorZoom (*kronvald::EditorZoom::fromPercent (zoom));
+    setDryWet (processor, mix);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    juce::Component holder; // the wrapper's
+    holder.addAndMakeVisible (*editor);
+    editor->setScaleFactor (hostScale);
+    const auto window = holder.getLocalArea (editor.get(), editor->getLocalBounds());
+    holder.setSize (window.getWidth(), window.getHeight());
+    auto shown = paintHeld (holder, dynamic_cast<KronvaldAudioProcessorEditor&> (*editor));
+    holder.removeChildComponent (editor.get());
+    return shown;
 }
 } // namespace
 
@@ -94,6 +114,49 @@
                    kronvald::KronvaldLookAndFeel::ringSizeFor (ours.getKnob().getWidth(), scale));
         holder.removeChildComponent (editor.get());
     }
+}
+
+TEST (EditorScale, AScaleChangedWhileTheWindowIsOpenShowsWhatAWindowOpenedAtItShows)
+{
+    // One window goes through every step, painted at each, so that whatever an earlier scale left
+    // in its pictures and layers would show against a window that never had another scale.
+    constexpr float mix = 50.0f;
+    KronvaldAudioProcessor processor;
+    setDryWet (processor, mix);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    auto& ours = dynamic_cast<KronvaldAudioProcessorEditor&> (*editor);
+    juce::Component holder; // the wrapper's
+    holder.addAndMakeVisible (*editor);
+
+    struct Step
+    {
+        float hostScale;
+        int zoom;    // percent
+        float scale; // the effective one
+    };
+    for (const auto& step : { Step { 1.0f, 100, 1.0f },
+                              Step { 2.0f, 100, 2.0f },     // the host's goes up
+                              Step { 1.0f, 200, 2.0f },     // both change, their product does not
+                              Step { 1.0f, 150, 1.5f },     // the zoom goes down
+                              Step { 100.0f, 150, 4.0f },   // the host's goes past the bound
+                              Step { 1.0f, 100, 1.0f } })   // and both go back
+    {
+        SCOPED_TRACE ("host scale " + juce::String (step.hostScale) + ", zoom " + juce::String (step.zoom));
+        editor->setScaleFactor (step.hostScale);
+        ours.setZoom (step.zoom);
+        const auto size = windowAt (step.scale);
+        EXPECT_EQ (holder.getLocalArea (editor.get(), editor->getLocalBounds()), size);
+        EXPECT_EQ (editor->getBounds().withZeroOrigin(), windowAt (1.0f));
+        holder.setSize (size.getWidth(), size.getHeight());
+
+        const auto shown = paintHeld (holder, ours);
+        const auto opened = paintOpenedAt (step.hostScale, step.zoom, mix);
+        ASSERT_EQ (shown.getBounds(), opened.getBounds());
+        EXPECT_EQ (differingPixels (shown, opened), 0);
+        EXPECT_EQ (Probe::pictures (ours.getKnobLookAndFeel()).ringSize,
+                   kronvald::KronvaldLookAndFeel::ringSizeFor (ours.getKnob().getWidth(), step.scale));
+    }
+    holder.removeChildComponent (editor.get());
 }
 
 TEST (EditorScale, AnyScaleAHostPassesGivesAWindowOfBoundedSize)
@@ -147,5 +210,12 @@
     paintHeld (holder, ours);
     EXPECT_EQ (Probe::backgroundCache (ours).getBounds(), windowAt (4.0f));
     EXPECT_EQ (Probe::pictures (ours.getKnobLookAndFeel()).ringSize, kronvald::KronvaldLookAndFeel::ringSizeFor (ours.getKnob().getWidth(), 4.0f));
+
+    // Back at scale 1 the large pictures are not kept: the next paint has them made for that size.
+    editor->setScaleFactor (1.0f);
+    holder.setSize (windowAt (1.0f).getWidth(), windowAt (1.0f).getHeight());
+    paintHeld (holder, ours);
+    EXPECT_EQ (Probe::backgroundCache (ours).getBounds(), windowAt (1.0f));
+    EXPECT_EQ (Probe::pictures (ours.getKnobLookAndFeel()).ringSize, kronvald::KronvaldLookAndFeel::ringSizeFor (ours.getKnob().getWidth(), 1.0f));
     holder.removeChildComponent (editor.get());
 }
